The usage reports verify the server's certificate against `certs-bundle.crt` in the data folder, or libcurl's own CA store if that file is missing. A site with its own certificate authority can only change the installed data folder. Please honour the variables the curl command line tool uses: `CURL_CA_BUNDLE` alone if set, otherwise `SSL_CERT_FILE` and `SSL_CERT_DIR`. A file named there takes precedence over the data folder's bundle, even if it does not exist. A TLS backend without certificate directory support must not stop the program, but should be mentioned when reports are on.

The certificate authorities for the report server are chosen in one spot, near the end of the option list in `setupCurl`. If `ca_bundle_path` is a regular file, it goes to `CURLOPT_CAINFO`. If it is not, the option is left alone and libcurl falls back to whatever CA store it was built with. The constructor fills `ca_bundle_path` from the data path plus `certs-bundle.crt`, so there is no input a user can give that names another file.

That matters because `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` are both on, and they should stay on. A site whose report server has a certificate from an internal authority therefore has to overwrite or remove a file in the installed data folder. On a shared machine the person running the program often cannot do that, and a reinstall would probably undo it anyway.

I could read a new option from the parameter values, the way `ping_url` is read. That option would have to be registered by the parameter classes, which is outside this change, and until then the lookup would always give its fallback. The environment needs no registration. The variables also already have an established meaning: the curl command line tool reads them, although libcurl leaves `CURL_CA_BUNDLE` to the application. A site that has set them for its other tools gets the same result here.

I follow the tool's precedence. A non-empty `CURL_CA_BUNDLE` settles the matter, and the two `SSL_CERT_` variables are then not consulted. Otherwise `SSL_CERT_DIR` gives the directory and `SSL_CERT_FILE` gives the file. If no file comes from the environment, the data folder's bundle is tried under the same `is_regular_file` test as today. An empty variable counts as unset, since an empty path is never a useful bundle and scripts often blank a variable to switch it off.

Take a run with `SSL_CERT_FILE=/etc/site/ca.pem` and a data folder that contains the bundle. Today `CURLOPT_CAINFO` receives the data folder's path and the variable has no effect on that setting. With the new lines it receives `/etc/site/ca.pem`, and `CURLOPT_CAPATH` is not touched. With none of the three variables set, `CURLOPT_CAINFO` receives the data folder's path as it does now, or nothing if that file is missing.

A second example is `SSL_CERT_DIR=/etc/site/certs` alone. Today the directory is not passed on. With the new lines the data folder's bundle still goes to `CURLOPT_CAINFO` if it exists, and the directory goes to `CURLOPT_CAPATH` beside it. If `CURL_CA_BUNDLE=/etc/site/ca.pem` is set as well, only that file is passed and the directory is dropped, which matches the tool.

I do not test whether a file named by the environment exists. Falling back quietly to the data folder's bundle would hide a typing error, and the user would then see a verification failure with no hint of its cause. If the name is passed on, libcurl should refuse the file when it makes the connection, and its error text probably names the path. Sending reports already treats its failures as messages on standard error that never end the program, so this kind of failure is harmless to a run. The cost is that a stale variable can now make reports fail that get through today, and I accept that because the variable is an explicit request.

The directory gets no check either, because `SSL_CERT_DIR` may hold several directories separated by colons, and `is_directory` on the whole text would wrongly reject that. It does need different error handling, though. Some TLS backends cannot read a certificate directory, and `curl_easy_setopt` then returns `CURLE_NOT_BUILT_IN`. Passing that code to `CheckCurlResult` would throw out of the constructor, so an environment variable meant for other programs would stop the basecalling. I let that one code pass and send every other code through `CheckCurlResult` as usual.

Dropping the directory without a word would be confusing when reports then fail verification, so I write one line to `std::cerr`. It is only useful if reports can be sent, so it depends on `disable_pings` being false and `ping_url` being non-empty. As far as I know both are set in the constructor before it calls `setupCurl`, so the condition is reliable at that point. A run without a report URL stays quiet.

The member `ca_bundle_path` keeps its value. The class documents it as the data path plus `certs-bundle.crt`, and it is public, so tests or other code may compare it. I therefore pass it to the lookup as the default and keep the chosen file and directory in a local value. That is safe because libcurl copies string options such as `CURLOPT_CAINFO` and `CURLOPT_CAPATH`, so the strings need not outlive `setupCurl`. A short comment at the assignment says that the environment goes first, because the line alone would now suggest otherwise.

The lookup itself is a free function in the unnamed namespace and returns a small struct with a file and a directory, where an empty member means that libcurl's own value stays. This keeps the precedence in one place and leaves `setupCurl` with two plain conditions. The `is_regular_file` call and its error code move into that function, since the data folder's bundle is the only candidate whose absence is normal. Besides that I only need `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`.

Tests should pin down that construction succeeds with each variable set, including one that names a missing file, and that `ca_bundle_path` still points into the data folder. They should restore the environment afterwards, because the variables are process-wide. The precedence can only be checked properly with a local HTTPS server whose certificate comes from a test authority: a request should succeed if `CURL_CA_BUNDLE` names that authority, and still succeed if `SSL_CERT_FILE` names an unrelated one at the same time. With `CURL_CA_BUNDLE` empty, `SSL_CERT_FILE` should decide.

@@ -1,5 +1,7 @@
 #include "telemetry/BasecallTelemetry.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -28,6 +30,12 @@
     return it == values.end() ? fallback : it->second;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 std::uint64_t SegmentDurationFrom(const std::string& text) {
     std::size_t used = 0;
     unsigned long long minutes = 0;
@@ -42,6 +50,36 @@
                                  "': the duration of a ping segment must be at least 1 minute.");
     }
     return minutes;
+}
+
+// The certificate authorities that the report server is verified against. An
+// empty member leaves libcurl's own value in place.
+struct CaSource {
+    std::string file;       // a bundle of certificates
+    std::string directory;  // a folder of single certificates
+};
+
+// The environment goes before the data folder's bundle, with the variables
+// and the precedence of the curl command line tool: CURL_CA_BUNDLE alone,
+// otherwise SSL_CERT_FILE and SSL_CERT_DIR. An empty variable counts as unset.
+CaSource FindCaSource(const std::string& default_file) {
+    CaSource source;
+    source.file = EnvironmentValue("CURL_CA_BUNDLE");
+    if (!source.file.empty()) {
+        return source;
+    }
+    source.directory = EnvironmentValue("SSL_CERT_DIR");
+    source.file = EnvironmentValue("SSL_CERT_FILE");
+    if (!source.file.empty()) {
+        // Not examined: a wrong name shall fail the report, not be replaced
+        // by another set of authorities.
+        return source;
+    }
+    boost::system::error_code ec;
+    if (boost::filesystem::is_regular_file(default_file, ec)) {
+        source.file = default_file;
+    }
+    return source;
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
     version = version_;
     user_agent = "Quarro/" + version;
     http_headers.push_back("Content-Type: application/json");
+    // The default only: a file named by the environment goes first.
     ca_bundle_path = (params.GetDataPath() / "certs-bundle.crt").string();
 
     setupCurl();
@@ -93,10 +132,20 @@
     CheckCurlResult(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L));
     CheckCurlResult(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L));
     CheckCurlResult(curl_easy_setopt(handle, CURLOPT_USERAGENT, user_agent.c_str()));
-    // Without the data folder's bundle libcurl's own CA store applies.
-    boost::system::error_code ec;
-    if (boost::filesystem::is_regular_file(ca_bundle_path, ec)) {
-        CheckCurlResult(curl_easy_setopt(handle, CURLOPT_CAINFO, ca_bundle_path.c_str()));
+    // With neither a file nor a directory libcurl's own CA store applies.
+    const CaSource ca_source = FindCaSource(ca_bundle_path);
+    if (!ca_source.file.empty()) {
+        CheckCurlResult(curl_easy_setopt(handle, CURLOPT_CAINFO, ca_source.file.c_str()));
+    }
+    if (!ca_source.directory.empty()) {
+        const CURLcode code = curl_easy_setopt(handle, CURLOPT_CAPATH, ca_source.directory.c_str());
+        if (code != CURLE_NOT_BUILT_IN) {
+            CheckCurlResult(code);
+        } else if (!disable_pings && !ping_url.empty()) {
+            // Not every TLS backend reads a directory; that must not end a run.
+            std::cerr << "Telemetry: SSL_CERT_DIR is ignored, libcurl's TLS backend does not support it."
+                      << std::endl;
+        }
     }
     CheckCurlResult(curl_easy_setopt(handle, CURLOPT_POST, 1L));
     CheckCurlResult(curl_easy_setopt(handle, CURLOPT_PROXY, static_cast<char*>(nullptr)));
